The rail tests check recording and playback mostly apart. The recording test loads a rail of one keyframe and never plays it, so a recording that cannot be flown again would pass. Playback control is thin too: nothing restarts a rail, switches looping on after a rail has ended, or looks at what stopping keeps.

Please cover a recorded flight from writing to playback, including view direction and up. Also cover restarting, looping and stopping, recording into an old file, into a second file and after a restart of the file, and turning and rolling between keyframes. Existing checks must stay at least as strict.

The railer exists so that a camera flight can be recorded and flown again, but these tests touch the two halves separately. The playback tests write their rails with `line()`, which is text made by the test itself. The recording test compares the written text, and its one `loadrail` finds a single keyframe. The railer probably cannot play one keyframe at all, because `CatmullRom` says that fewer than two points are never on the curve. So the writer and the player are never checked against each other over a flight.

The most valuable new case is therefore a round trip. I record four keyframes with different positions, view directions and up vectors, compare the file, load it and compare the camera at the keyframe times. If the recorder swapped forward and up, or the loader mishandled times that do not start at 0, this case would notice it.

The numbers work out as follows. The rail file is named at frame time 1 and keyframes are written at 2, 3.5, 5.5 and 6.5, so the file holds times 1, 2.5, 4.5 and 5.5. Rail times are relative to the first keyframe, which makes them 0, 1.5, 3.5 and 4.5. Loaded at frame time 20, the first three keyframes are due at 20, 21.5 and 23.5. All of these values are exact in a float, so rounding of the clock plays no part.

The fourth keyframe is there for a reason. A curve that does not loop is valid only while the time is below its last time, so the final keyframe is never reached exactly. Sampling just before the end would need a loose tolerance that depends on the camera's speed. With one more keyframe as an end marker, I can compare the three interesting ones within 1e-4.

For that comparison I want the whole frame, not only the eye. `eyeAt` returns the position, and repeating nine `EXPECT_NEAR` calls per keyframe would bury the test. A fixture helper that advances the rail and compares position, forward and up keeps each keyframe to one line. It adds the frame time as a trace message, so a failure says which keyframe is wrong.

The expected file text needs a helper as well. `line()` streams floats in the default notation, while the recorder writes six decimals, as the literal `first` in the recording test shows. I keep that literal, because it pins the format independently of any helper. The new `recordedLine` takes a `CoordFrame` and prints it with `std::fixed`, whose default precision is six decimals. Changing `line()` instead would alter the input of every loading test for no gain.

With this helper the recording test itself can be stricter. After the second write it checks that the text starts with `first` and contains the time and position of the second keyframe. A stray extra line, or a wrong direction in the second keyframe, would pass. Comparing the full text with `first` plus the recorded line for time 3 implies the prefix check, so that one can be replaced. I leave the search for the literal time and position alone, because it states the expected numbers directly.

The same test ends when `restartrail` has emptied the file. It does not show that recording is still usable afterwards, which is the point of restarting. I write once more and expect exactly one line with the position 4 5 6. I do not assert the time there, because the interface says only that the file is emptied and does not say whether the rail clock starts again.

Recording also has a life cycle that should be pinned. `setRailFile` gives up the open file, and the first write afterwards empties the named one. In the new case an old `rails/a.rail` with two keyframes must hold only the two new ones after two writes. Switching to `rails/b` at frame time 12 and writing at 15 must then store time 3 in the second file, and leave the first file as it was.

On the playback side, `restartPlayback` is part of the railer's interface, but the playback test goes from playing to stopping without it. I use a 2 second rail from x 0 to x 10, loaded at frame time 5. At 6 the eye is at x 5. After a restart at 6 it must be at 0 for the same frame time, and at 5 again at 7. At frame time 8 the restarted rail is over, so the camera stays at 5. A restart at 20 must then bring it back to 0, which shows that an ended rail can be played again.

The playback test checks the time past the end but not the time before the start. With the rail loaded at 5, frame time 4 is rail time -1. The railer promises to do nothing off the rail, so the eye must stay where frame time 6 left it. I also check that both curves are empty after `stoprail`, because a camera that does not move says nothing about what the railer still holds.

For looping, the current test switches it on before the load. A user at the console may just as well type the command while a rail is already loaded. On the four-corner rail, frame time 3.5 leaves the camera at its place from 2.9 while looping is off. Once looping is on, 3.5 must give the same point as 0.5, and 3 must give the first corner. I compare two samples of the same looping curve, because the tangents of a closed curve may differ from those of the open one. Stopping must keep the setting for the next rail, and switching it off must reach both curves.

Finally, the hemisphere test covers a nearly reversed view but no ordinary turn or roll. A two-keyframe rail is symmetric, so halfway between +X and +Y the view must have clear parts of both. I ask for more than 0.5 of each rather than an exact 0.7071, because the case is about direction and not about interpolation precision. The same check on the up vector covers a roll from +Z to +Y while the view stays on +X.

All of this stays inside the test file and uses public members of the railer, its curves and the camera frame. The new code needs `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` directly since the new helpers and cases use both types. I considered driving the round trip through the single-keyframe check that already exists, but that test is about appending to an open file, and mixing a flight into it would make a failure hard to place.

@@ -3,10 +3,13 @@
 // program directory, so files written during a test are found by the next load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "graphics/GraphicsTestSupport.h"
@@ -24,6 +27,22 @@
     std::ostringstream out;
     out << "[time " << time << "] [pos " << x << " " << y << " " << z << "] [ori " << orientation << "] [up "
         << up << "]\n";
+    return out.str();
+}
+
+// Builds the line that recording writes for a keyframe: the fields of line(), each number with
+// six decimals.
+std::string recordedLine(float time, const CoordFrame& frame)
+{
+    std::ostringstream out;
+    out << std::fixed << "[time " << time << "]";
+    const auto field = [&out](const char* name, const math::Triple& v) {
+        out << " [" << name << " " << v.x << " " << v.y << " " << v.z << "]";
+    };
+    field("pos", frame.position);
+    field("ori", frame.forward);
+    field("up", frame.up);
+    out << "\n";
     return out.str();
 }
 
@@ -74,6 +93,28 @@
         railer().update();
         return world.camera.frame.position;
     }
+    // Sets the frame time, places the camera and appends a keyframe of it to the rail file.
+    void recordAt(float frameTime, const CoordFrame& frame)
+    {
+        clock.frameTime = frameTime;
+        world.camera.frame = frame;
+        EXPECT_EQ(command("writecameratorail"), "Wrote camera position to rail file.\n");
+        EXPECT_TRUE(railer().isRecording());
+    }
+    static void expectNear(const math::Triple& actual, const math::Triple& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Advances the rail to a frame time and compares the whole camera frame, not only the eye.
+    void expectFrameAt(float frameTime, const CoordFrame& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        expectNear(eyeAt(frameTime), expected.position);
+        expectNear(world.camera.frame.forward, expected.forward);
+        expectNear(world.camera.frame.up, expected.up);
+    }
 
     railtest::FrameClock clock;
     railtest::CameraWorld world;
@@ -93,6 +134,10 @@
     const math::Vector forward = world.camera.frame.forward;
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(world.camera.frame.up.z, 1.0f, 1e-4f);
+    // A frame time before the load is off the rail, so the camera stays where it was.
+    const float halfway = world.camera.frame.position.x;
+    EXPECT_EQ(eyeAt(4.0f).x, halfway) << "at rail time -1 the curve has not begun";
     const float nearEnd = eyeAt(6.99f).x;
     EXPECT_LT(nearEnd, 10.0f);
     EXPECT_GT(nearEnd, 9.9f);
@@ -101,6 +146,27 @@
 
     EXPECT_EQ(command("stoprail"), "Stopped the rail.\n");
     EXPECT_EQ(eyeAt(6.0f).x, nearEnd) << "a stopped rail no longer moves the camera";
+    EXPECT_EQ(railer().getPositionCurve().getCount(), 0);
+    EXPECT_EQ(railer().getOrientationCurve().getCount(), 0);
+}
+
+TEST_F(RailTest, RestartedPlaybackBeginsAtTheCurrentFrameTime)
+{
+    // The rail is 2 seconds long and loaded at frame time 5. Restarted at 6, it plays from 6 to 8.
+    writeRail("rails/again.rail", line(0, 0, 0, 0) + line(2, 10, 0, 0));
+    clock.frameTime = 5.0f;
+    ASSERT_TRUE(railer().loadRail("rails/again.rail"));
+    EXPECT_NEAR(eyeAt(6.0f).x, 5.0f, 1e-4f);
+    railer().restartPlayback();
+    EXPECT_NEAR(eyeAt(6.0f).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eyeAt(7.0f).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(eyeAt(8.0f).x, 5.0f, 1e-4f) << "the restarted rail has ended";
+
+    // A rail that has ended can be played again.
+    clock.frameTime = 20.0f;
+    railer().restartPlayback();
+    EXPECT_NEAR(eyeAt(20.0f).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eyeAt(21.0f).x, 5.0f, 1e-4f);
 }
 
 TEST_F(RailTest, LinesAreCheckedOneByOne)
@@ -178,7 +244,30 @@
     EXPECT_NEAR(again.x, half.x, 1e-4f);
     EXPECT_NEAR(again.y, half.y, 1e-4f);
     EXPECT_NEAR(eyeAt(3.0f).x, 0.0f, 1e-5f) << "the rail closes on its first keyframe";
+    // Stopping empties the curves but keeps the setting, so the next rail loops as well.
+    EXPECT_EQ(command("stoprail"), "Stopped the rail.\n");
+    EXPECT_EQ(railer().getPositionCurve().getCount(), 0);
+    ASSERT_TRUE(railer().loadRail("rails/loop.rail"));
+    EXPECT_TRUE(railer().getPositionCurve().isLooping());
+    EXPECT_TRUE(railer().getOrientationCurve().isLooping());
     EXPECT_EQ(command("setraillooping 0"), "Set camera-rail looping to 0.\n");
+    EXPECT_FALSE(railer().getPositionCurve().isLooping());
+    EXPECT_FALSE(railer().getOrientationCurve().isLooping());
+}
+
+TEST_F(RailTest, LoopingSwitchedOnLaterRevivesAnEndedRail)
+{
+    // Without looping the 3 second rail has ended at 3.5 and leaves the camera alone.
+    writeRail("rails/square.rail", line(0, 0, 0, 0) + line(1, 4, 0, 0) + line(2, 4, 4, 0) + line(3, 0, 4, 0));
+    ASSERT_TRUE(railer().loadRail("rails/square.rail"));
+    const math::Point last = eyeAt(2.9f);
+    EXPECT_EQ(eyeAt(3.5f), last);
+
+    // With looping the loaded rail goes on: 3.5 repeats 0.5, and 3 is the first corner.
+    EXPECT_EQ(command("setraillooping 1"), "Set camera-rail looping to 1.\n");
+    const math::Point again = eyeAt(3.5f);
+    expectNear(again, eyeAt(0.5f));
+    expectNear(eyeAt(3.0f), math::Point(0, 0, 0));
 }
 
 TEST_F(RailTest, RecordingWritesKeyframesAndLoadingItAppends)
@@ -188,6 +277,7 @@
     // count from the frame time at this call, so a write at frame 3 stores 2.
     railer().setRailFile("rails/My Scenario");
     EXPECT_EQ(railer().getRailFileName(), "rails/My_Scenario.rail");
+    EXPECT_FALSE(railer().isRecording()) << "naming the file does not open it";
     world.camera.frame.position = math::Point(1, 2, 3);
     world.camera.frame.forward = math::Vector(0, 1, 0);
     world.camera.frame.up = math::Vector(0, 0, 1);
@@ -205,17 +295,72 @@
     // recorded key is loaded.
     EXPECT_EQ(command("loadrail"), "Attempted to load rail file \"rails/My Scenario.rail\", succeeded.\n");
     EXPECT_EQ(railer().getPositionCurve().getCount(), 1);
+    EXPECT_TRUE(railer().isRecording()) << "loading the recorded file does not end the recording";
     // A copy swapped in and out keeps the same open file.
     const CameraRailer saved = railer();
     CameraRailer::setInstance(saved);
     command("writecameratorail");
     const std::string text = readFile("rails/My_Scenario.rail");
-    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text, first + recordedLine(3.0f, world.camera.frame));
     EXPECT_NE(text.find("[time 3.000000] [pos 4.000000 5.000000 6.000000]"), std::string::npos);
 
     // restartrail truncates the file to empty.
     EXPECT_EQ(command("restartrail"), "Restarted the rail file.\n");
     EXPECT_EQ(readFile("rails/My_Scenario.rail"), "");
+    // Recording goes on in the emptied file, which then holds the new keyframe alone.
+    command("writecameratorail");
+    const std::string restarted = readFile("rails/My_Scenario.rail");
+    EXPECT_EQ(std::count(restarted.begin(), restarted.end(), '\n'), 1);
+    EXPECT_NE(restarted.find("] [pos 4.000000 5.000000 6.000000] [ori "), std::string::npos);
+}
+
+TEST_F(RailTest, ARecordedFlightPlaysBackAsItWasFlown)
+{
+    // The flight turns from +X to +Y, then rolls its up from +Z to +X. The last keyframe only
+    // ends the rail: a rail without looping stops just before it.
+    const std::vector<CoordFrame> flight = {
+        CoordFrame(1, 2, 3, math::X_AXIS, math::Z_AXIS),
+        CoordFrame(5, 2, 4, math::Y_AXIS, math::Z_AXIS),
+        CoordFrame(5, 8, 4, math::Y_AXIS, math::X_AXIS),
+        CoordFrame(5, 9, 4, math::Y_AXIS, math::X_AXIS),
+    };
+    clock.frameTime = 1.0f;
+    railer().setRailFile("rails/flight");
+    recordAt(2.0f, flight[0]);
+    recordAt(3.5f, flight[1]);
+    recordAt(5.5f, flight[2]);
+    recordAt(6.5f, flight[3]);
+    EXPECT_EQ(readFile("rails/flight.rail"), recordedLine(1.0f, flight[0]) + recordedLine(2.5f, flight[1]) +
+                                                 recordedLine(4.5f, flight[2]) + recordedLine(5.5f, flight[3]));
+
+    // Loaded at 20, the keyframes come 0, 1.5 and 3.5 seconds later.
+    clock.frameTime = 20.0f;
+    ASSERT_TRUE(railer().loadRail("rails/flight.rail"));
+    ASSERT_EQ(railer().getPositionCurve().getCount(), 4);
+    expectFrameAt(20.0f, flight[0]);
+    expectFrameAt(21.5f, flight[1]);
+    expectFrameAt(23.5f, flight[2]);
+}
+
+TEST_F(RailTest, EveryRailFileHoldsItsOwnRecordingOnly)
+{
+    // The first write after setRailFile replaces what an older recording left in the file.
+    writeRail("rails/a.rail", line(0, 0, 0, 0) + line(1, 1, 0, 0));
+    const CoordFrame one(1, 0, 0, math::X_AXIS, math::Z_AXIS);
+    const CoordFrame two(2, 0, 0, math::Y_AXIS, math::Z_AXIS);
+    clock.frameTime = 10.0f;
+    railer().setRailFile("rails/a");
+    recordAt(11.0f, one);
+    recordAt(12.0f, two);
+    const std::string recorded = recordedLine(1.0f, one) + recordedLine(2.0f, two);
+    EXPECT_EQ(readFile("rails/a.rail"), recorded);
+
+    // A second file, named at 12, counts its times from there and leaves the first one alone.
+    railer().setRailFile("rails/b");
+    EXPECT_FALSE(railer().isRecording());
+    recordAt(15.0f, two);
+    EXPECT_EQ(readFile("rails/b.rail"), recordedLine(3.0f, two));
+    EXPECT_EQ(readFile("rails/a.rail"), recorded);
 }
 
 TEST_F(RailTest, RailFilesAreNotWrittenOutsideTheWorkingDirectory)
@@ -273,4 +418,27 @@
     EXPECT_LT(world.camera.frame.forward.x, -0.98f) << "the long way would pass through +X";
 }
 
+TEST_F(RailTest, TheCameraTurnsAndRollsBetweenKeyframes)
+{
+    // Halfway through a turn from +X to +Y the camera faces between the two and stays upright.
+    writeRail("rails/bend.rail", line(0, 0, 0, 0, "1 0 0") + line(2, 0, 0, 0, "0 1 0"));
+    ASSERT_TRUE(railer().loadRail("rails/bend.rail"));
+    eyeAt(1.0f);
+    const CoordFrame& frame = world.camera.frame;
+    EXPECT_GT(frame.forward.x, 0.5f);
+    EXPECT_GT(frame.forward.y, 0.5f);
+    EXPECT_NEAR(frame.forward.z, 0.0f, 1e-4f);
+    EXPECT_GT(frame.up.z, 0.5f);
+
+    // Loaded at 1, this rail is halfway at 2: up lies between +Z and +Y, the view stays on +X.
+    writeRail("rails/roll.rail", line(0, 0, 0, 0, "1 0 0", "0 0 1") + line(2, 0, 0, 0, "1 0 0", "0 1 0"));
+    ASSERT_TRUE(railer().loadRail("rails/roll.rail"));
+    eyeAt(2.0f);
+    EXPECT_GT(frame.up.y, 0.5f);
+    EXPECT_GT(frame.up.z, 0.5f);
+    EXPECT_NEAR(frame.forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(frame.forward.z, 0.0f, 1e-4f);
+    EXPECT_GT(frame.forward.x, 0.5f);
+}
+
 } // namespace
